A settings export can produce a file that our own import refuses. The export writes a value with a control character, an overlong name or text, or a number, date or switch the program cannot read. The import stops at the first such line, so one bad value makes the whole backup useless. An export over the import's size limit, and a Windows-1250 text that begins with the bytes of the UTF-8 mark, fail the same way. The export should leave such values out and name them as skipped, refuse an oversized export without touching the old file, and encode the ambiguous text safely. Import results must stay the same.

The export and the import disagree about what a good value is. exportBytes leaves out a value when its name is empty, when the name or text holds a "|" or a line break, or when either is not valid UTF-8. The import asks for more: it also limits the length of the name and the text, and it checks numbers, dates and switches through valueProblem and textProblem. Whatever falls between the two sets of rules is exported without a word and refused later.

The cost is larger than one lost value, because parseExportFile stops at the first problem and the import then writes nothing. A user who exports a store with a single damaged value gets a file that looks fine and an export that reports success. The failure only shows when the file is needed, possibly on another machine where the old store is gone.

A concrete input makes this clear. Take the values "A" with a text of 65537 letters "x" and "B" with the text "2". The present condition finds no forbidden separator and both texts are valid UTF-8, so both lines are written, the count is 2 and skipped stays empty. On reading, the first line exceeds MaxExportTextLength, which is 64 * 1024 or 65536 bytes, so the result is TextTooLong on line 1 and "B" is lost with it.

With the new condition, "A" goes into skipped, the bytes are "B|2" with its CR LF, and the count is 1. That file reads back without a problem. The user learns at export time which value stays behind, while the store that holds it is still at hand and the value can be corrected.

The root cause is that the rules live inside the parsing loop, where the export cannot reach them. I could copy the missing conditions into exportBytes, but then the two lists could drift apart again with the next rule. Moving the value checks out of the loop into helpers that both directions call is the sturdier choice, since a rule added there later applies to both.

I considered having exportSettings parse its own bytes and fail when they do not read back. That is a strong check, but it turns one bad value into no export at all, which is hardly better for the user. It would also reject an export with no values, because an empty file counts as a problem on reading. Leaving out the single value follows what exportBytes already does with a "|" in a text.

The order of the checks in parseExportFile matters. Today the empty name and the two lengths come first, then Duplicate, and only then the number, date and switch rules. A repeated name with an unreadable number is therefore reported as Duplicate. One combined helper would have to move the duplicate check to one side or the other and change some messages. I use two helpers instead, checkLengths and checkReading, with the duplicate check still between them.

The details of a refused import have to survive as well. EmptyName and NameTooLong carry no detail, TextTooLong carries the name, and NotANumber and NotReadable carry the name, a colon and the reason. The small ValueCheck struct returns the problem together with that detail, and the loop passes both to problemAt with the line number. The numeric table is still asked before the text table, so a name known to both is judged as a number.

The export needs a few conditions of its own, because it sees a name and a text before they become a line. fitsExportLine keeps the present tests for "|", line breaks and valid UTF-8, and adds hasForbiddenCharacter for both parts. That function refuses control characters other than tab, and U+FFFD. For example, the text "x", byte 0x01, "y" is valid UTF-8 and is exported today, whereas the import treats a control character as InvalidBytes. A text with a tab is still exported.

Duplicates need no handling on the export side. The registry compares value names without letter case, so a store cannot hold two spellings of one name, and exportSettings takes its values from the store. I leave that check in the parser, where a file edited by hand can really contain the same name twice.

There is a quieter fault in the choice of encoding. The ambiguous flag is set only when the whole Windows-1250 text is also valid UTF-8. If the first name is "ď»żA" with the text "á", the converted bytes begin with EF BB BF, and the later byte E1 before CR makes the whole invalid as UTF-8. The present lines therefore return the code page bytes. The reader takes the first three bytes for the byte order mark and then expects UTF-8, so it trips over E1. Checking ansi.starts_with(Bom) as well sends this text out as UTF-8 behind a real mark, and the name comes back whole. An all-ASCII text is unaffected, because ansi equals text there.

The last gap is the total size. Each value may be within its limit while many of them together pass MaxExportFileSize, and then the import refuses the file by its size. No single value is at fault, so there is nothing sensible to skip. exportSettings should stop before writeFileAtomically, with written still false and an error that names the path and the reason. Stopping there also means that an older, usable export under the same name is not replaced by an unusable one. A size exactly at the limit is allowed, since the comparison is strictly greater, like the one on the import side.

Callers see no change in any signature. The command line tool and the settings page both go through exportSettings and get the same ExportResult, with more names possible in skipped. I keep the entries as bare names, because adding a reason would change text that a caller or a test may already compare. A value with an unreadable number is now missing from the file, but a file containing it could not be imported anyway. "Proba" is still passed over without being reported.

Tests should pin the agreement between the two directions. A list that mixes a good value with a control character, a 256-byte name, a 65537-byte text and a non-numeric text under a numeric name should export only the good value, name the others in skipped, and parse cleanly. Texts of exactly 65536 bytes and names of exactly 255 bytes should still go out. The "ď»żA" case should begin with the mark and read back unchanged, and a repeated name with a bad number should still give Duplicate.

@@ -1,8 +1,9 @@
 /*
  * Writes the program key's values to a portable file of "name|text" lines and reads such a file
- * back into the store. Export drops values a line cannot carry, then chooses the encoding: cp1250
- * when the text survives the round trip and cannot be mistaken for UTF-8, otherwise UTF-8 behind a
- * byte order mark. Import works in stages. readExportFile checks the size, and parseExportFile
+ * back into the store. Export drops values a line cannot carry or the import would refuse, by the
+ * same checks the import uses, then chooses the encoding: cp1250 when the text survives the round
+ * trip and cannot be mistaken for UTF-8, otherwise UTF-8 behind a byte order mark. Import works in
+ * stages. readExportFile checks the size, and parseExportFile
  * checks every line and stops at the first problem. planImport decides for each value whether it
  * is written, held back or noted, and importSettings adds missing record values and the restart
  * marker before a single WriteSettings call. Names are compared in their foldRegistryName form
@@ -88,6 +89,51 @@
         break;
     }
     return true;
+}
+
+// What the checks of one value found: the problem (None for a good value) and its detail.
+struct ValueCheck {
+    ExportProblem problem = ExportProblem::None;
+    std::string detail;
+    bool ok() const { return problem == ExportProblem::None; }
+};
+
+// The name must be there, and neither part may be too long. Both limits are measured in bytes of
+// the UTF-8 text, whatever the encoding of the file.
+ValueCheck checkLengths(const std::string& name, const std::string& text) {
+    if (name.empty())
+        return {ExportProblem::EmptyName, {}};
+    if (name.size() > MaxExportNameLength)
+        return {ExportProblem::NameTooLong, {}};
+    if (text.size() > MaxExportTextLength)
+        return {ExportProblem::TextTooLong, name};
+    return {};
+}
+
+// Whether the program could read the text back under this name. The numeric table is asked first,
+// so a name both tables know is judged as a number; a name neither knows is accepted with any text.
+ValueCheck checkReading(const std::string& name, const std::string& text) {
+    if (const auto kind = numericKindOf(name)) {
+        if (const std::string problem = valueProblem(*kind, text); !problem.empty())
+            return {ExportProblem::NotANumber, name + ": " + problem};
+    } else if (const auto textKind = textKindOf(name)) {
+        if (const std::string problem = textProblem(*textKind, text); !problem.empty())
+            return {ExportProblem::NotReadable, name + ": " + problem};
+    }
+    return {};
+}
+
+// True when the value can be written as a line that parseExportFile accepts and reads back as the
+// same name and text.
+bool fitsExportLine(const std::string& name, const std::string& text) {
+    // A line break or a "|" would split the line elsewhere on reading.
+    if (name.find_first_of("|\r\n") != std::string::npos || text.find_first_of("|\r\n") != std::string::npos)
+        return false;
+    // Bytes that are not text cannot be written in either encoding, and one control character
+    // would make the import refuse the whole file.
+    if (!isValidUtf8(name) || !isValidUtf8(text) || hasForbiddenCharacter(name) || hasForbiddenCharacter(text))
+        return false;
+    return checkLengths(name, text).ok() && checkReading(name, text).ok();
 }
 
 // A failed read carries only the problem, its line (0 for the whole file) and the detail, with no
@@ -124,10 +170,9 @@
         // Dropped by exact, case-sensitive comparison, and not reported in skipped.
         if (name == "Proba")
             continue;
-        // A line break or a "|" would split the line elsewhere on reading; bytes that are not
-        // text cannot be written in either encoding.
-        if (name.empty() || name.find_first_of("|\r\n") != std::string::npos ||
-            value.find_first_of("|\r\n") != std::string::npos || !isValidUtf8(name) || !isValidUtf8(value)) {
+        // One line the import refuses would cost the user the whole file, so such a value is left
+        // out and named instead.
+        if (!fitsExportLine(name, value)) {
             if (skipped)
                 skipped->push_back(name);
             continue;
@@ -151,7 +196,9 @@
     const bool lossless = fromCp1250(ansi) == text;
     // An all-ASCII text converts to itself, so it is not ambiguous and goes out without a mark;
     // the reader takes it as UTF-8 and gets the same characters.
-    const bool ambiguous = ansi != text && isValidUtf8(ansi);
+    // A code page text that begins with the bytes of the mark ("ď»ż") would lose them on reading
+    // and have the rest taken as UTF-8, so it is ambiguous even when it is not valid UTF-8.
+    const bool ambiguous = ansi != text && (isValidUtf8(ansi) || ansi.starts_with(Bom));
     if (lossless && !ambiguous)
         return ansi;
     return std::string(Bom) + text;
@@ -163,6 +210,12 @@
     // result.skipped and result.values directly.
     const auto values = store.registry().values(RegistryRoot::LocalMachine, ProgramKey);
     const std::string bytes = exportBytes(values, &result.skipped, &result.values);
+    // The import refuses a larger file by its size; stopping here keeps an older export under this
+    // name from being replaced by one that cannot be read back.
+    if (bytes.size() > MaxExportFileSize) {
+        result.error = file.string() + ": the settings are too large for an export (over 16 MB)";
+        return result;
+    }
     std::string error;
     if (!writeFileAtomically(file, bytes, &error)) {
         // When the write fails without a message, a generic one naming the path is used; written
@@ -225,24 +278,14 @@
         if (bar == std::string::npos)
             return problemAt(ExportProblem::NoSeparator, lineNumber);
         ExportValue value{lineNumber, line.substr(0, bar), line.substr(bar + 1)};
-        if (value.name.empty())
-            return problemAt(ExportProblem::EmptyName, lineNumber);
-        // Both limits are measured in bytes of the converted UTF-8 text.
-        if (value.name.size() > MaxExportNameLength)
-            return problemAt(ExportProblem::NameTooLong, lineNumber);
-        if (value.text.size() > MaxExportTextLength)
-            return problemAt(ExportProblem::TextTooLong, lineNumber, value.name);
+        // The export applies the same two checks. Duplicate stands between them, so a repeated
+        // name is reported as such even when its text could not be read either.
+        if (const ValueCheck check = checkLengths(value.name, value.text); !check.ok())
+            return problemAt(check.problem, lineNumber, check.detail);
         if (!seen.insert(foldRegistryName(value.name)).second)
             return problemAt(ExportProblem::Duplicate, lineNumber, value.name);
-        // The numeric table is asked first, so a name both tables know is judged as a number; a
-        // name neither knows is accepted with any text.
-        if (const auto kind = numericKindOf(value.name)) {
-            if (std::string problem = valueProblem(*kind, value.text); !problem.empty())
-                return problemAt(ExportProblem::NotANumber, lineNumber, value.name + ": " + problem);
-        } else if (const auto text = textKindOf(value.name)) {
-            if (std::string problem = textProblem(*text, value.text); !problem.empty())
-                return problemAt(ExportProblem::NotReadable, lineNumber, value.name + ": " + problem);
-        }
+        if (const ValueCheck check = checkReading(value.name, value.text); !check.ok())
+            return problemAt(check.problem, lineNumber, check.detail);
         // Only values that pass every check are kept, and any later problem discards them all.
         read.values.push_back(std::move(value));
     }
